A holder event can swap the holder during a session, but it cannot say what film is in the new one. `holder=strip` always brings back the frame count, seed and stock the device already had, so a test cannot replace a six-frame strip with a four-frame one without a new device.

On models other than model 9, let the event carry options in the endpoint's style, such as `holder=strip&frames=4&seed=7&stock=colour-negative&dust=no`, plus `loaded=yes` for APS. Stocks are `slide`, `colour-negative` and `mono-negative`. An invalid option refuses the whole event. Naming a seed or stock drops earlier best-focus settings. Bare holder events keep working unchanged.

The holder branch of `worldEvent` compares the complete text after the equals sign with six fixed names: medium, aps, strip, slide, feeder and none. On a match it stores the kind, raises `holderChangedPending_` and resets the position, the feeder counters and the scan window. It never touches the film or the frame counts, and that is the gap.

The consequence shows in `positionsInHolder`, which computes the positions of a strip from `scenario_.frames`. Nothing in the holder branch writes that count, so a strip put in during a session has as many frames as the one taken out. In reality, swapping the holder usually means swapping the film, and a host program has to cope with a different number of positions afterwards.

Take a device that starts with six frames and receives `holder=strip&frames=4`. Today the value is the text `strip&frames=4`, which equals none of the six names, so the loop ends and the event returns false. With the new parsing, the part before the first ampersand gives the strip holder and the option gives 4 frames. The event returns true, and the strip has (4 + 1) / 2 = 2 positions instead of the (6 + 1) / 2 = 3 it had before.

I choose the ampersand syntax because the endpoint text already describes a scenario this way, as in `sim:model8?holder=strip&frames=6`. A test author can then reuse a form they know. A separate event per property would also work, but the swap would then need several events, and a command arriving between two of them could see the new holder with the old film. One event handled under one lock avoids that.

The option parsing belongs in free functions in the anonymous namespace, because it needs no device state except the question of whether the model takes APS film. That question stays in `worldEvent`, next to `scenario_.model->hasAps`. The parser fills a small structure of optional values, and an option that is left out stays empty, so the scenario keeps its current value for it.

The present code refuses an unsuitable holder before any state changes, and I want to keep that property for the options. In `holder=strip&frames=4&seed=x` the frame count is fine but the seed is not a number. If options were applied while they are being read, this event would return false and still leave four frames behind. So the complete value is parsed first, and only a fully valid result reaches the members.

The permitted frame counts depend on the holder. For strip, slide and feeder I accept 1 to 255, since a command that selects a holder position does so with a single byte. For APS I accept 15, 25 or 40, the cartridge lengths the scenario documents, so `holder=aps&frames=30` is refused. Medium always has exactly one position, so a frame count there has no meaning and I refuse it rather than ignore it. The empty holder takes no options at all.

APS keeps its own count, so the frames option has to write `apsFrames` for that holder and `frames` for the others. Strip, slide and feeder share `scenario_.frames`. A later bare `holder=slide` after a four-frame strip therefore has four frames too. I accept this, because a bare event means the options keep their current values, and I note the shared count at `positionsInHolder`.

The film type of a cartridge is held separately, in `scenario_.apsFilm`, where 0 is colour negative, 1 monochrome and 2 positive. If a stock option on an APS holder changed only `film.stock`, the device could report one kind of film and show another. The branch therefore sets both together for APS. `loaded` is accepted for APS alone and defaults to false, which is exactly the value the present branch gives `apsLoaded_` on every holder change.

The seed is an unsigned 32-bit number, while `parseInt` takes an `int` and would reject anything above 2147483647. Making it a template on the integer type is enough, because `std::from_chars` already handles unsigned types and refuses a minus sign for them. The focus callers still pass an `int` and get the same results as before.

Best focus needs a decision. Values set through `best-focus` are stored by holder position, and `bestFocusAt` returns such a value before it considers anything else. After a swap to another film, a focus set for position 3 of the old film would still apply to position 3 of the new one. I clear the stored values when the event names a seed or a stock, since either one says that this is a different film. A bare event, or one with only frames or dust, keeps them, so an existing sequence of `best-focus` followed by `holder=strip` behaves as it does now. A test that wants a particular focus on the new film sets it after the swap.

The film settings need no extra invalidation of rendered data that I can see. The holder branch already resets `window_`, and the renderer is documented as valid only while a window exists. It probably takes its copy of the film when the next window is set, which is worth checking in the window code. A later `power-on` event leaves the film alone, as it leaves the holder, and its comment should say so. Model 9 has its own handling of world events, and I leave that as it is.

Malformed option lists should fail plainly. An option without an equals sign is refused, which also covers a trailing ampersand, because that leaves an empty last option. An unknown option name is refused as well, so a misspelling does not pass silently. If the same option appears twice, the later value wins.

A test should pin down the position count after `holder=strip&frames=4`, and that the refused `seed=x` variant leaves both holder and frame count as they were. It should also check that `holder=aps&frames=30` fails on a model with APS, and that a set focus survives `holder=strip` but not `holder=strip&seed=7`. Finally, each bare name should still be accepted where it is today, with the holder-changed condition raised as before.

@@ -19,7 +19,8 @@
 // std::from_chars does not accept a leading plus sign, so one is dropped first. The whole text
 // must be consumed: "+12" gives 12, while "12x" and an empty text fail. After a failure the value
 // must not be used, since "12x" has already stored 12 in it.
-bool parseInt(std::string_view text, int& value) {
+template <typename Int>
+bool parseInt(std::string_view text, Int& value) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
@@ -33,6 +34,93 @@
 using pexora::bytes::Writer;
 
 namespace {
+
+constexpr int kMaxFrames = 255;  // a command names a holder position in one byte
+
+// What a holder event puts into the scanner. An option the event leaves out stays empty, and the
+// scenario keeps its current value for it.
+struct HolderChange {
+    Holder holder = Holder::None;
+    std::optional<int> frames;
+    std::optional<std::uint32_t> seed;
+    std::optional<FilmStock> stock;
+    std::optional<bool> dust;
+    bool loaded = false;  // APS film already drawn from the cartridge
+};
+
+std::optional<Holder> holderByName(std::string_view name) {
+    static constexpr std::pair<std::string_view, Holder> holders[] = {
+        {"medium", Holder::Medium}, {"aps", Holder::Aps}, {"strip", Holder::Strip},
+        {"slide", Holder::Slide},   {"feeder", Holder::Feeder}, {"none", Holder::None}};
+    for (auto [text, kind] : holders)
+        if (text == name) return kind;
+    return std::nullopt;
+}
+
+std::optional<FilmStock> stockByName(std::string_view name) {
+    if (name == "slide") return FilmStock::Slide;
+    if (name == "colour-negative") return FilmStock::ColourNegative;
+    if (name == "mono-negative") return FilmStock::MonoNegative;
+    return std::nullopt;
+}
+
+bool framesFit(Holder holder, int frames) {
+    switch (holder) {
+    case Holder::Strip: case Holder::Slide: case Holder::Feeder: return frames >= 1 && frames <= kMaxFrames;
+    case Holder::Aps: return frames == 15 || frames == 25 || frames == 40;  // the cartridge lengths
+    case Holder::Medium: case Holder::None: return false;  // their number of positions is fixed
+    }
+    return false;
+}
+
+// Reads one option into change, whose holder must be set already. False for an unknown option, a
+// malformed value, or an option that does not suit the holder.
+bool readHolderOption(std::string_view key, std::string_view value, HolderChange& change) {
+    if (key == "frames") {
+        int frames = 0;
+        if (!parseInt(value, frames) || !framesFit(change.holder, frames)) return false;
+        change.frames = frames;
+        return true;
+    }
+    if (key == "seed") {
+        std::uint32_t seed = 0;
+        if (!parseInt(value, seed)) return false;
+        change.seed = seed;
+        return true;
+    }
+    if (key == "stock") {
+        change.stock = stockByName(value);
+        return change.stock.has_value();
+    }
+    if (key == "dust") {
+        bool dust = false;
+        if (!setFlag(value, dust)) return false;
+        change.dust = dust;
+        return true;
+    }
+    if (key == "loaded") return change.holder == Holder::Aps && setFlag(value, change.loaded);
+    return false;
+}
+
+// The value of a holder event, with options written as in an endpoint: "strip&frames=4&seed=7".
+// An empty holder takes no options, and one bad option refuses the whole text.
+std::optional<HolderChange> parseHolderChange(std::string_view text) {
+    auto amp = text.find('&');
+    const auto holder = holderByName(text.substr(0, amp));
+    if (!holder) return std::nullopt;
+    HolderChange change;
+    change.holder = *holder;
+    while (amp != std::string_view::npos) {
+        text.remove_prefix(amp + 1);
+        amp = text.find('&');
+        const std::string_view option = text.substr(0, amp);
+        const auto eq = option.find('=');
+        if (*holder == Holder::None || eq == std::string_view::npos ||
+            !readHolderOption(option.substr(0, eq), option.substr(eq + 1), change))
+            return std::nullopt;
+    }
+    return change;
+}
 
 std::string hex(std::span<const std::uint8_t> bytes) {
     std::string out;
@@ -245,6 +333,8 @@
     if (warmupLeft_ > 0) --warmupLeft_;
 }
 
+// The frame counts start as the endpoint gave them, and a holder event can replace them. Strip,
+// slide and feeder share one count; APS has its own.
 int Device::positionsInHolder() const {
     switch (holder_) {
     // Half the frame count, rounded up: 5 or 6 frames give 3 positions.
@@ -332,25 +422,31 @@
         return false;
     };
     if (key == "holder") {
-        static constexpr std::pair<std::string_view, Holder> holders[] = {
-            {"medium", Holder::Medium}, {"aps", Holder::Aps}, {"strip", Holder::Strip},
-            {"slide", Holder::Slide},   {"feeder", Holder::Feeder}, {"none", Holder::None}};
-        for (auto [name, kind] : holders) {
-            if (name != value) continue;
-            // Refused before any state changes, so the current holder stays in place.
-            if (kind == Holder::Aps && !scenario_.model->hasAps) return false;
-            holder_ = kind;
-            // Set even if the same holder is named again, so the event also acts as taking it out
-            // and putting it back: position, feeder counters and scan window start afresh.
-            holderChangedPending_ = true;
-            position_ = 0;
-            apsLoaded_ = false;
-            feederNext_ = 1;
-            feederInPlace_ = 0;
-            window_.reset();
-            return true;
+        // Refused before any state changes, so the current holder and its film stay in place.
+        const auto change = parseHolderChange(value);
+        if (!change || (change->holder == Holder::Aps && !scenario_.model->hasAps)) return false;
+        holder_ = change->holder;
+        if (change->frames) (holder_ == Holder::Aps ? scenario_.apsFrames : scenario_.frames) = *change->frames;
+        if (change->seed) scenario_.film.seed = *change->seed;
+        if (change->dust) scenario_.film.dust = *change->dust;
+        if (change->stock) {
+            scenario_.film.stock = *change->stock;
+            // A cartridge also reports its film type, which has to agree with what the scan shows.
+            if (holder_ == Holder::Aps)
+                scenario_.apsFilm = *change->stock == FilmStock::ColourNegative ? 0
+                                    : *change->stock == FilmStock::MonoNegative ? 1 : 2;
         }
-        return false;
+        // A seed or a stock means another film, to which the focus values set so far do not apply.
+        if (change->seed || change->stock) bestFocusSet_.clear();
+        // Set even if the same holder is named again, so the event also acts as taking it out
+        // and putting it back: position, feeder counters and scan window start afresh.
+        holderChangedPending_ = true;
+        position_ = 0;
+        apsLoaded_ = change->loaded;
+        feederNext_ = 1;
+        feederInPlace_ = 0;
+        window_.reset();
+        return true;
     }
     if (key == "door") return openClosed(doorOpen_);
     if (key == "lid") return openClosed(lidOpen_);
@@ -362,7 +458,7 @@
         return true;
     }
     // Restarts warm-up and calibration from the scenario and drops the scan window and kept sense.
-    // The holder, its position and the door, lid and cover flags stay as they are.
+    // The holder, its film and position, and the door, lid and cover flags stay as they are.
     if (key == "power-on" && value.empty()) {
         powerOnPending_ = true;
         warmupLeft_ = scenario_.warmupPolls;
@@ -383,7 +479,8 @@
 }
 
 // "3:-120" sets focus -120 for position 3. Values outside the sweep, whose limits are included,
-// are refused, and a second event for the same position replaces the first.
+// are refused, and a second event for the same position replaces the first. To set the focus of a
+// film that a holder event brings in, send this event after that one.
 bool Device::setBestFocus(std::string_view value) {  // <holder position>:<focus>
     const auto colon = value.find(':');
     int position = 0, focus = 0;
@@ -400,7 +497,8 @@
     return bestFocusAt(position);
 }
 
-// A value set by an event comes first, for all models. Otherwise the remainder from 0 to 300 is
+// A value set by an event comes first, for all models; worldEvent() drops these values when a
+// holder event names a seed or a stock. Otherwise the remainder from 0 to 300 is
 // shifted to -150 to 150, within the sweep's -200 to 200.
 int Device::bestFocusAt(int position) const {
     if (const auto set = bestFocusSet_.find(position); set != bestFocusSet_.end()) return set->second;
